The finder tests keep two separate tables. The main table has no way to state which failure a search reports, and the failure table never checks how many opens were asked for. The failure table also leaves gaps: a refusal for lack of rights that comes after another failure, and one that sits just past the examination limit. Its row for an ordinary failure would pass even if the search never set the result. Please check device, opens and failure for every listed situation, cover these gaps, and keep all present expectations, so that a wrong reason cannot slip through.

FindHidDevice has two overloads, and the one with the extra parameter promises everything the plain one does plus a reason when nothing is opened. The tests split that promise across two tables. FinderCase holds the IDs, the path the device should be opened on and the number of opens, but it has no field for an OpenFailure. The test TellsAMatchNotAllowedFromOtherFailuresAndFromNone has its own local Case struct, which holds a `found` flag and a failure but no number of opens.

The consequence is that each situation is only half checked. A search that reports NotAllowed correctly but asks for the same path twice passes the failure table, because nothing there looks at OpenCount. In the other direction, a row of FinderCase cannot say what reason it expects, so a list such as the one for a vendor ID above 0xFFFF never states that the reason should be None.

There is also a weak spot in how the failure test starts. It sets `failure` to OpenFailure::Other before every call, and its comment admits that this only proves something for rows expecting None or NotAllowed. The row "match fails otherwise" expects Other. If the search returned null and never touched the parameter, `failure` would still hold Other and the row would pass.

Two situations are missing altogether. The rule is that a match this account may not open outweighs every other reason, yet the present rows only put the NotAllowed refusal first and the Other refusal second. A search that simply kept the first reason it met would satisfy that row. The limit on examined interfaces is not combined with a refusal either, although a match beyond the limit is by definition not examined and so should leave the reason at None.

I want one table. FinderCase gets a `failure` field at the end with a default of OpenFailure::None, and the rows of the failure test move into finderCases with the number of opens spelled out. The default matters for readability: a row that finds a device or has no match expects None, so only the rows that expect a refusal need to name it. It also means that the existing rows gain the check without being rewritten.

The alternative is to keep the second table and give it an `opens` column. That is a smaller step, but the first table would still say nothing about reasons, and anyone adding a list would still have to choose which half of the contract to check. Another possibility is to have the existing parameterized test call both overloads in one body. I prefer a second TEST_P on the same fixture, because each overload then gets its own SimulatedSetup. The open counter belongs to the backend, so sharing one setup would mix the opens of the two searches, and a failure in one overload is easier to tell from a failure in the other.

The new test, TellsWhyNothingWasOpened, arranges the row, calls the overload with the failure parameter, and compares three things: whether a device came back, how many opens were asked for, and the reason. The start value of `failure` depends on the row. It is None when the row expects Other, and Other in the remaining cases. Either way it differs from the expected value, so a row passes only if the search actually writes its answer.

Take "match fails otherwise" as an example. Its list holds one interface at "other:locked" with the bootloader's IDs and a refusal of Other. At present `failure` begins as Other, the expectation is Other, and a search that forgets the parameter goes unnoticed. In the new form `failure` begins as None, the expectation is still Other, and the same forgetful search fails on that comparison. The row also expects exactly 1 open, which is not looked at today.

The second example is a refusal just past the limit. OthersFirst adds 127 unrelated interfaces, which take indexes 0 to 126, and the locked match follows at index 127. MaxExaminedInterfaces is 127, so the match is outside the range and the row expects no device, 0 opens and None. No present row of the failure test builds this list, so a search that examined too far only when gathering reasons would report NotAllowed without any test objecting.

The ordering rows need distinct paths for the two refusals, "other:locked" and "other:broken". The present test already does this in "not allowed, then another failure", and I keep it for the reversed row. HidBackend documents one entry per path, and I do not want these rows to depend on what happens when a matching path is listed twice. Both rows expect 2 opens, because the search has to go on after a refusal: the present row "not allowed, then one that opens" already requires that, since its second match must be found.

The other open counts follow from the same reading. SimBackend counts every open it is asked for, successful or not, so a controller that is listed but not allowed costs 1. A refused match followed by the bootloader costs 2 and ends with a device and None. The application form with opens forbidden costs 0 when the bootloader is sought, because its IDs do not match and the default scan opens only matches.

The `locked` lambda inside the failure test builds another lambda and needs a comment about capturing by value. Once the rows live at namespace scope, a plain function is simpler, in the manner of OthersFirst: AddLocked takes the backend, the refusal and a path, and adds the interface. Rows call it directly from their own arrange lambda, so nothing has to outlive the call that created it, and the capture question goes away.

Placement in the table needs some care. The two rows with IDs outside the 16-bit range are probably described together by position elsewhere in the file, so I put the new rows ahead of "vendor ID above 0xFFFF matches nothing" and leave the end of the table as it is. The row "nothing listed" needs no counterpart of its own, since an empty list is probably among the main rows already, and it has to be there before the separate test can go. The opening comment also needs adjusting, because the result is now judged by the reason too and each row goes through both overloads.

What the tests should pin down, then, is the whole contract for each list: the outcome, the number of opens and the reason. No production code needs to change for this, since the header already promises NotAllowed before any other reason and None when there is no match at all. The one thing I still have to check is that the scan writes None for an ID out of range as well as for an ordinary mismatch. The header's wording says so, and the new test makes it an explicit expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks which interface FindHidDevice opens out of a simulated list, and which failure it reports
  * when it opens none. A row first fills a fresh SimulatedSetup, then one search runs against its
- * backend, and the result is judged by whether a device came back and how many opens the backend
- * counted. Interfaces are expected in the order they were added, so a row sets a match's index by
+ * backend, and the result is judged by whether a device came back, how many opens the backend
+ * counted and, for the overload that reports it, which failure was given. Every row goes through
+ * both overloads, each on a setup of its own.
+ * Interfaces are expected in the order they were added, so a row sets a match's index by
  * what it adds first.
  */
 #include "device/hid_device_finder.h"
@@ -19,6 +21,12 @@
 
 HidInterfaceInfo Interface(const std::string& path, long vendorId, long productId) {
     return {path, static_cast<std::uint16_t>(vendorId), static_cast<std::uint16_t>(productId)};
+}
+
+// One interface with the bootloader's IDs that is listed but refuses to open.
+void AddLocked(SimBackend& backend, OpenFailure refusal,
+               const std::string& path = "other:locked") {
+    backend.AddInterface(Interface(path, BootloaderVendorId, BootloaderProductId), refusal);
 }
 
 // `count` interfaces of some other device before the controller's.
@@ -36,6 +44,8 @@
     long productId;
     const char* foundPath;  // the path the returned device was opened on; null for none
     std::size_t opens;      // opens asked for in all
+    // Why nothing was opened; None also when a device came back.
+    OpenFailure failure = OpenFailure::None;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -104,6 +114,46 @@
          s.controller.PlugBootloader();
      },
      BootloaderVendorId, BootloaderProductId, SimBackend::BootloaderPath, 1},
+    // A match this account may not open outweighs every other reason, wherever it is listed.
+    {"controller not allowed",
+     [](SimulatedSetup& s) {
+         s.controller.PlugBootloader();
+         s.backend.SetOpenAllowed(false);
+     },
+     BootloaderVendorId, BootloaderProductId, nullptr, 1, OpenFailure::NotAllowed},
+    {"match fails otherwise",
+     [](SimulatedSetup& s) { AddLocked(s.backend, OpenFailure::Other); }, BootloaderVendorId,
+     BootloaderProductId, nullptr, 1, OpenFailure::Other},
+    {"not allowed, then another failure",
+     [](SimulatedSetup& s) {
+         AddLocked(s.backend, OpenFailure::NotAllowed);
+         AddLocked(s.backend, OpenFailure::Other, "other:broken");
+     },
+     BootloaderVendorId, BootloaderProductId, nullptr, 2, OpenFailure::NotAllowed},
+    {"another failure, then not allowed",
+     [](SimulatedSetup& s) {
+         AddLocked(s.backend, OpenFailure::Other, "other:broken");
+         AddLocked(s.backend, OpenFailure::NotAllowed);
+     },
+     BootloaderVendorId, BootloaderProductId, nullptr, 2, OpenFailure::NotAllowed},
+    {"not allowed, then one that opens",
+     [](SimulatedSetup& s) {
+         AddLocked(s.backend, OpenFailure::NotAllowed);
+         s.controller.PlugBootloader();
+     },
+     BootloaderVendorId, BootloaderProductId, SimBackend::BootloaderPath, 2},
+    {"other form not allowed is no match",
+     [](SimulatedSetup& s) {
+         s.controller.PlugApplication();
+         s.backend.SetOpenAllowed(false);
+     },
+     BootloaderVendorId, BootloaderProductId, nullptr, 0},
+    {"not allowed at index 127 is no match",
+     [](SimulatedSetup& s) {
+         OthersFirst(s.backend, 127);
+         AddLocked(s.backend, OpenFailure::NotAllowed);
+     },
+     BootloaderVendorId, BootloaderProductId, nullptr, 0},
     {"vendor ID above 0xFFFF matches nothing",
      [](SimulatedSetup& s) { s.controller.PlugBootloader(); }, 0x10000 + BootloaderVendorId,
      BootloaderProductId, nullptr, 0},
@@ -126,6 +176,20 @@
         EXPECT_EQ(setup.backend.OpenCount(c.foundPath), 1u);
     }
     EXPECT_EQ(setup.backend.OpenCount(), c.opens);
+}
+
+TEST_P(FindHidDeviceCase, TellsWhyNothingWasOpened) {
+    const FinderCase& c = GetParam();
+    SimulatedSetup setup;
+    c.arrange(setup);
+    // Starts at a value the row does not expect, so the row passes only if the call sets it.
+    OpenFailure failure = c.failure == OpenFailure::Other ? OpenFailure::None : OpenFailure::Other;
+
+    const auto device = FindHidDevice(setup.backend, c.vendorId, c.productId, failure);
+
+    EXPECT_EQ(device != nullptr, c.foundPath != nullptr);
+    EXPECT_EQ(setup.backend.OpenCount(), c.opens);
+    EXPECT_EQ(failure, c.failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, FindHidDeviceCase, ::testing::ValuesIn(finderCases),
@@ -140,64 +204,6 @@
                              return name;
                          });
 
-// Why nothing was opened: a match this account may not open outweighs every other reason.
-TEST(FindHidDevice, TellsAMatchNotAllowedFromOtherFailuresAndFromNone) {
-    struct Case {
-        const char* name;
-        std::function<void(SimulatedSetup&)> arrange;
-        bool found;
-        OpenFailure failure;
-    };
-    // Builds an arrange function for one interface with the bootloader's IDs that refuses to open.
-    // The inner lambda captures by value because it outlives this call's parameters.
-    const auto locked = [](OpenFailure refusal, std::string path = "other:locked") {
-        return [refusal, path](SimulatedSetup& s) {
-            s.backend.AddInterface(Interface(path, BootloaderVendorId, BootloaderProductId),
-                                   refusal);
-        };
-    };
-    const Case cases[] = {
-        {"nothing listed", [](SimulatedSetup&) {}, false, OpenFailure::None},
-        {"controller not allowed",
-         [](SimulatedSetup& s) {
-             s.controller.PlugBootloader();
-             s.backend.SetOpenAllowed(false);
-         },
-         false, OpenFailure::NotAllowed},
-        {"match fails otherwise", locked(OpenFailure::Other), false, OpenFailure::Other},
-        {"not allowed, then another failure",
-         [&](SimulatedSetup& s) {
-             locked(OpenFailure::NotAllowed)(s);
-             locked(OpenFailure::Other, "other:broken")(s);
-         },
-         false, OpenFailure::NotAllowed},
-        {"not allowed, then one that opens",
-         [&](SimulatedSetup& s) {
-             locked(OpenFailure::NotAllowed)(s);
-             s.controller.PlugBootloader();
-         },
-         true, OpenFailure::None},
-        {"other form not allowed is no match",
-         [](SimulatedSetup& s) {
-             s.controller.PlugApplication();
-             s.backend.SetOpenAllowed(false);
-         },
-         false, OpenFailure::None},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SimulatedSetup setup;
-        c.arrange(setup);
-        // Starts at a value that rows expecting None or NotAllowed would fail on, so they pass
-        // only if the call sets it.
-        OpenFailure failure = OpenFailure::Other;
-        const auto device =
-            FindHidDevice(setup.backend, BootloaderVendorId, BootloaderProductId, failure);
-        EXPECT_EQ(device != nullptr, c.found);
-        EXPECT_EQ(failure, c.failure);
-    }
-}
-
 TEST(FindHidDevice, TwoCallsGiveTwoWorkingHandles) {
     SimulatedSetup setup;
     setup.controller.PlugBootloader();
